Two of the matching tests read the name of a device's current room without first checking that the device is in a room. If a search ends without one, the test dereferences a null pointer, which can take down the test binary without saying which device failed. Both tests should instead stop with a failure that names the device and tells how far its search had come.

Two tests go straight from a search to `CurrentRoom()->name`. The fee test does it for both devices inside one `EXPECT_NE`, and the test with "carol" does it for device 1 when it stores `first`. `CurrentRoom()` returns a pointer, and the recording match in the test fixture already checks that pointer before using it, because it is null outside a room. If a search regresses, these lines therefore dereference null. That is undefined behaviour and most likely ends the process, so the tests after it do not run and the output does not show which device had no room.

A plain `ASSERT_TRUE` on `InRoom()` would prevent the dereference, but its message would only say that the value was false. When a search fails, the useful question is where it stopped: the device may never have sent a request, may still be joining, or may be back in the lobby with its flags cleared. I prefer a small helper, `HasRoom`, that returns a `::testing::AssertionResult`. On failure it reports the device index, the relay state through `RelayClientStateName`, `isSearchingMatch`, the stored `MATCHMAKING_ACTIVE` value and the number of `JoinRandom` requests recorded by the hub. The helper tests `CurrentRoom()` itself rather than `InRoom()`, so it guards exactly the pointer that the next line reads.

Take the fee test with device 1 refused and back in the lobby after its single request. Under the present lines, the first operand of `EXPECT_NE` dereferences null and no assertion is ever reported. With the helper, the test stops at `ASSERT_TRUE(HasRoom(m, 1))` and the message reads roughly "device 1 has no room: relay state JoinedLobby, isSearchingMatch false, MATCHMAKING_ACTIVE 0, JoinRandom requests 1"; the exact state text comes from `RelayClientStateName`. When both devices are in rooms, both assertions succeed and the names are compared as they are now. If the names are equal, the failure also says that the fee of 20 was matched into a room of another fee.

The check has to be an `ASSERT`, not an `EXPECT`, because the following line uses the pointer. Both places are directly in a test body, so returning early is fine. In the second test the check belongs before `first` is stored, since that name identifies the earlier room for the rest of the test. `MATCHMAKING_ACTIVE` reads as -1 when the key is not stored, so the message also distinguishes a missing key from a cleared one. The request count relies on hub client indices matching device indices, which should hold because the devices are woken in order.

No timing, fee or search step changes, and the comparison of the two room names stays. The new assertions require only what the present lines already need in order to run, so they hold wherever these tests pass today. The helper needs no test of its own: its success path runs in both tests, and its failure path only builds a message.

@@ -11,6 +11,20 @@
 using relaytest::MatchDevices;
 
 namespace {
+
+// Whether device `i` has a current room. A test asserts this before it reads that room, because
+// CurrentRoom is null outside one. The failure text tells how far the device's search had come: a
+// count of 0 means that no search reached the relay, and a MATCHMAKING_ACTIVE of -1 that the key is
+// not stored.
+::testing::AssertionResult HasRoom(MatchDevices& m, int i) {
+    const auto& client = m.d.Relay(i);
+    if (client.CurrentRoom()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "device " << i << " has no room: relay state " << platform::RelayClientStateName(client.State())
+           << ", isSearchingMatch " << m.d.Manager(i)->isSearchingMatch
+           << ", MATCHMAKING_ACTIVE " << m.Pref(i, "MATCHMAKING_ACTIVE")
+           << ", JoinRandom requests " << m.d.hub->RequestsBy(i, Kind::JoinRandom).size();
+}
 
 // Two devices share one hub; index 0 is alice and index 1 is bob unless a test renames them. A
 // test acts on a device by index, moves the simulated clock with Settle or RunFor, and then reads
@@ -76,7 +90,11 @@
     m.Prepare(1, true, 2, 20);
     m.Search(1);
     m.d.devices.RunFor(1);
-    EXPECT_NE(m.d.Relay(1).CurrentRoom()->name, m.d.Relay(0).CurrentRoom()->name);
+    // A miss still ends in a room, the searcher's own, so both devices must have one to compare.
+    ASSERT_TRUE(HasRoom(m, 0));
+    ASSERT_TRUE(HasRoom(m, 1));
+    EXPECT_NE(m.d.Relay(1).CurrentRoom()->name, m.d.Relay(0).CurrentRoom()->name)
+        << "a fee of 20 was matched into a room of another fee";
 }
 
 TEST_F(Matching, ASearchAfterALostConnectionConnectsJoinsTheLobbyAndSearchesHalfASecondLater) {
@@ -275,6 +293,8 @@
     n.WakePair(true, "carol");
     n.Search(1);
     n.d.Settle();
+    // The rest of the test is about this room, so without it there is nothing to go on with.
+    ASSERT_TRUE(HasRoom(n, 1));
     const std::string first = n.d.Relay(1).CurrentRoom()->name;
     n.d.On(1, [] { Prefs::SetString("PID", "alice"); });  // the same player on a second phone
     n.d.On(0, [] { Prefs::SetString("PID", "carol"); });
